A link code near the 64-character limit, made of wide letters such as capital W, does not fit the wallet popup's code field: the text stops shrinking too early and runs past its area. Any printable ASCII code the field accepts should fit on its one line, so players can check what they typed.

The code label starts at font size 44, has wrapping off, and stops shrinking at a fixed minFontSize of 18. The field takes up to WalletConnect::kCodeLimit characters, which is 64, and nothing ties the 18 to that limit or to the width of inner. Kit labels are bold, and in the bold DejaVu Sans face a capital W advances about 1.10 times the font size. When such a code reaches 18 and is still too wide, no smaller size is allowed and the text runs past its rect.

The text area is 836 px wide, so 64 characters get about 13 px each. With 64 capital Ws, the present floor of 18 needs about 1267 px, far more than the area has. Dividing 836 by 64 times 1.11 gives 11.77, which truncates to 11. At 11 the same code needs about 774 px and fits. A code of 20 capital Ws already fits at about 37, so neither floor affects it and it should look the same as today.

I derive the floor from the width and the limit instead of writing a smaller literal, because a literal would become wrong again if the field were resized or the limit raised. Lowering the character limit would refuse codes that are accepted now, and turning wrapping on would break a one-line entry over several lines. The regular face is narrower, but at 18 it still could not hold 64 capital Ws, and it would remove the contrast with the placeholder. The cost is that the longest wide codes become small, which I prefer to text that leaves its area.

The 1.11 factor covers printable ASCII and rounds the W slightly up; other scripts may have wider glyphs, and I make no promise for them. The comment that names 18 as the minimum has to change too. A test should fill the field with 64 capital Ws and check that the width at the fitted size stays within the label's rect, then check that a short code still gets 44.

@@ -27,6 +27,16 @@
 const Color kBusyText = Color::FromHex("#f2c14e");
 const Color kPlaceholder = Color::FromHex("#7d7390");
 
+// The widest printable ASCII character of the bold label face is the W; its advance is about 1.10 times the
+// font size, rounded up here.
+constexpr float kWidestAdvance = 1.11f;
+
+// The font size at which a code of kCodeLimit characters fits on one line of `width`, even one of Ws only:
+// 836 px leave 13 px for each of 64 characters, which gives 11.
+int SmallestCodeSize(float width) {
+    return static_cast<int>(width / (WalletConnect::kCodeLimit * kWidestAdvance));
+}
+
 // The link-code field: a dark well the code is typed into, left-aligned, with its placeholder. A long code
 // shrinks to fit rather than run out of the well.
 engine::InputField* CodeField(GameObject* panel, WalletConnect* popup, Vector2 pos, Vector2 size) {
@@ -39,9 +49,9 @@
     field->textComponent =
         MakeLabel(obj, "Text", "", 44, {0, 0}, inner, kBodyText, engine::TextAnchor::MiddleLeft, false);
     // With wrapping off the code stays on one line, so a long one shrinks from 44 towards the
-    // minimum of 18 set below.
+    // minimum set below, which is small enough for the longest code the field takes.
     field->textComponent->wrap = false;
-    field->textComponent->minFontSize = 18;
+    field->textComponent->minFontSize = SmallestCodeSize(inner.x);
     field->placeholder = MakeLabel(obj, "Placeholder", "Enter your link code", 38, {0, 0}, inner, kPlaceholder,
                                    engine::TextAnchor::MiddleLeft, false);
     // Kit labels are bold; the regular face sets the prompt apart from a typed code.
